When an item that must abort the installation fails, the run stops without writing any uninstall record. The Installing page still shows the "install succeeded" text and treats the attempt as a success, so the user is told that the product is installed when it is not.

An aborted run should end as a failed one, with the usual "FAILED " result text and Failed() answering true. The text should give the error of the item that stopped the run, or a plain statement that the installation was aborted if no error is known. Installed and cancelled runs keep their present endings, and existing item observers must still be served.

The run can end in three ways: RunOutcome has kInstalled, kAborted and kCancelled. The success callback in DoInstall singles out only the cancelled case, which it sends to EndStoppedInstall before returning. Whatever else the promise resolves with goes to FinishInstall(true, ...) with the kTextInstallSucceeded text. An aborted run is an ordinary return value, not an exception, so the worker resolves the promise with it and the page announces success.

That is wrong by the run's own contract. RunInstallation is documented to stop when an eoAbort item fails, and then no uninstall record is written. The machine may therefore hold half of the product, with nothing to remove it by. FinishInstall is also documented to lead to a Finish page with nothing to launch after a failed run. With success set to true, that page probably offers to start a program that may not be there.

The page already has the right ending for this. OnFailure queues FinishInstall(false, "FAILED " + failure), and the worker's catch clause feeds it through outcome->Reject(e.what()). RunProc is documented so that an exception fails the run. So I turn an abort into an exception on the worker and let the existing failure path carry it. This also keeps the documented meaning of Failed(), which speaks of a run ended by an exception.

The alternative is a third branch in the success callback that calls FinishInstall(false, ...) for kAborted. It would work for the flag, but the callback receives only the enum value, so the reason would need a second channel from the worker to the ui thread. It would also create a second place that builds the "FAILED " text. Throwing needs neither.

The reason itself is the harder part. RunInstallationOutcome returns no error text, and the progress callback receives a section, a percentage and a string, none of which is documented as an error. InstallRunObservers.ItemDone does carry what I need: for each item that ran, whether it succeeded, its error code and its error text. It is called on the run's thread, so the worker can read what was collected without a lock.

InstallRunObservers is global, and something else, such as a log of the attempt, may already have set ItemDone. I therefore must not simply overwrite it. The small class LastItemError keeps the previous function, installs its own, forwards each item to the previous one, and puts the previous one back in its destructor. The destructor also runs when the run throws, so no handler with a dangling this pointer stays behind. RecordSaved is not touched.

LastItemError keeps the error of the last failed item, not the first. Items with other ErrorOptions can fail and let the run go on, so the first failure may have nothing to do with the abort. The aborting item should be the last one to fail. It remains to be checked that undoing temporary items after an abort does not report further failures through the same observer, because such a failure would replace the reason. Both the code and the text are overwritten on each failure, so an old message never gets paired with a newer item.

An item may fail with little to say. If its text is empty but its code is not 0, the reason becomes "Error " followed by the code. If both are missing, or no item reported a failure at all, the reason is "Installation aborted". These are plain English strings, like the "FAILED " prefix and "Unknown exception" already are. I know of no language key for this case, and adding one would reach into the language files.

The member Run can replace the installation run, and a replacement can return kAborted too. RunScript, which takes the place of the default lambda, throws with the collected reason, but a replacement does not pass through it. The worker therefore checks the returned value as well and throws kAbortedText before it would resolve the promise. After that check, only kInstalled and kCancelled can reach the success callback, and I say so in a comment there.

Take a script whose eoAbort item fails with code 5 and the text "Access is denied.". Today the promise resolves with kAborted, the cancelled branch is skipped, and FinishInstall receives true and the success text. With the change, RunScript throws a std::runtime_error holding "Access is denied.", the worker rejects the promise with it, and FinishInstall receives false and "FAILED Access is denied.". If the same item leaves code 5 and no text, the result is "FAILED Error 5".

Now take a replaced Run that just returns RunOutcome::kAborted. Today it also ends in the success text, while with the change it gives "FAILED Installation aborted". A replaced Run that returns kInstalled or kCancelled passes the check untouched and resolves the promise as before. One that throws by itself is caught by the same clause as today. Progress is unaffected, since RunScript passes the percentage on exactly as the lambda does.

Tests should pin down the replaced Run first, because it needs no real script: kAborted must give Failed() true and the exact text, and the other two outcomes must keep their endings. A second test should run a real script with a failing eoAbort item and an ItemDone observer set beforehand. It should check that the result carries the item's error, that the observer saw the item, and that the observer is in place again afterwards. The observer is restored before the outcome is settled, so such a check does not race with the worker.

@@ -2,6 +2,8 @@
 
 #include <any>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "async/async.h"
 #include "lang/lg.h"
@@ -11,6 +13,56 @@
 #include "wizard/wizard_engine.h"
 
 namespace vantor {
+
+namespace {
+
+// The failure text of an aborted run when no item left an error.
+constexpr const char* kAbortedText = "Installation aborted";
+
+// Keeps the error of the last item that failed while it exists; in an aborted
+// run that is the item that stopped it. The item observer set before still
+// gets every item and is put back at the end. Used on the run's thread only.
+class LastItemError {
+ public:
+  LastItemError() : previous_(InstallRunObservers.ItemDone) {
+    InstallRunObservers.ItemDone = [this](const TXUICustomItem& item, bool ok, int32_t error_code,
+                                          const std::string& error_text) {
+      if (!ok) {
+        code_ = error_code;
+        text_ = error_text;
+      }
+      if (previous_) previous_(item, ok, error_code, error_text);
+    };
+  }
+  LastItemError(const LastItemError&) = delete;
+  LastItemError& operator=(const LastItemError&) = delete;
+  ~LastItemError() { InstallRunObservers.ItemDone = std::move(previous_); }
+
+  // The item's own text, else its code, else that the run was aborted.
+  std::string Text() const {
+    if (!text_.empty()) return text_;
+    if (code_ != 0) return "Error " + std::to_string(code_);
+    return kAbortedText;
+  }
+
+ private:
+  decltype(InstallRunObserver::ItemDone) previous_;
+  int32_t code_ = 0;
+  std::string text_;
+};
+
+// The installation run of the page. An aborted run throws the error of the
+// item that stopped it, so it fails like any other run that throws.
+RunOutcome RunScript(TXInstall& script, const std::function<void(int32_t)>& progress) {
+  LastItemError error;
+  const RunOutcome ended = RunInstallationOutcome(
+      script,
+      [&progress](TXUISection, int32_t percent, const std::string&) { progress(percent); });
+  if (ended == RunOutcome::kAborted) throw std::runtime_error(error.Text());
+  return ended;
+}
+
+}  // namespace
 
 TXInstallInstallingFrm::TXInstallInstallingFrm(TXInstallWizardEngine* engine)
     : TXInstallWorkingFrm(engine) {}
@@ -41,10 +93,7 @@
   SetSubTitle("");
 
   TXInstall* script = engine->Install.get();
-  RunProc run = Run ? Run : [](TXInstall& s, const std::function<void(int32_t)>& progress) {
-    return RunInstallationOutcome(
-        s, [&progress](TXUISection, int32_t percent, const std::string&) { progress(percent); });
-  };
+  RunProc run = Run ? Run : RunProc(RunScript);
   // Progress and the result take the same road to the ui thread, the
   // guardian's queue, in the order the worker sends them, so the result never
   // overtakes the last report; the queue also skips a frame that is gone. The
@@ -58,6 +107,7 @@
           guardian->Queue([this] { EndStoppedInstall(); });
           return;
         }
+        // Installed: the worker rejects an aborted run, it does not get here.
         guardian->Queue(
             [this] { FinishInstall(true, CurrentLg().GetText(kTextInstallSucceeded)); });
       })
@@ -69,6 +119,9 @@
       const RunOutcome ended = run(*script, [this, guardian](int32_t percent) {
         guardian->Queue([this, percent] { SetRunPercent(percent); });
       });
+      // A replaced run may answer an abort instead of throwing. Nothing was
+      // recorded as installed then, so it must not end as a success.
+      if (ended == RunOutcome::kAborted) throw std::runtime_error(kAbortedText);
       outcome->Resolve(std::any(ended));
     } catch (const std::exception& e) {
       outcome->Reject(e.what());
